The tests for taken-value marks leave parts of the wording unchecked. The case for SI decimals would pass even if a mark's own SI decimals were ignored. No case uses a unit that reads the same number in both systems, joined marks are checked in U.S. units only, and the note saying that a source no longer gives a value is not checked. Please cover these cases, including the note with and without a reason and inside a complete message. The dialog, batch run and report share these words, so a slip would show in all of them.

The words built by `TakenValuesMessage` reach the user in the dialog, in a batch run and in the printed report, so these tests are where a wrong digit or unit text should be caught. I want to close the gaps that the current expectations leave, without touching any expectation that already stands. Everything I expect has to follow from the declared behaviour in the headers and from the cases that already pass.

The weakest check is the `SIDecimals` case. It marks a depth of 2.5 ft with 2 decimals and `siDecimals` set to 3, and expects 0.762 m. `DecimalsInSI` is documented to give one more decimal for feet shown in metres, so a mark that declares only its 2 decimals should also get 3 in SI. The expected text is therefore 0.762 m whether or not the declared 3 is read, and the case cannot tell the two apart.

To separate them I need a declared count above what the unit already brings, and a value whose extra digit is not zero. With 1.23456 ft, 2 decimals and `siDecimals` set to 4, the U.S. text is 1.23 ft. The SI value is 0.376293888 m, which reads 0.3763 at 4 decimals but 0.376 at the 3 that the unit alone would give. `DecimalsInSI` promises never to show fewer decimals than declared, so 4 is the right expectation. I keep the 2.5 ft case, because it still pins the ordinary situation where the declared count and the unit agree.

The second gap is units that are not converted. `kMinutes` and `kSlope` have empty converter labels, and `SIFactorOf` is documented to return 1 for such units, so the number should stay as it is and gain no decimals in SI. A result of 12.34 min at 1 decimal should read 12.3 min in both systems. An entered slope of 0.00125 at 4 decimals needs a fifth to show as itself, so it should read 0.00125 ft/ft and 0.00125 m/m. The slope also shows that the unit text still switches when the number does not. The comment above `MarkCase` gives the conversion factors, so I extend it to say what happens to these units.

The third gap is the note itself. The marks in the table carry short stand-in notes such as "gone", which keeps the value cases readable but leaves `NoLongerGivenNote` without a check. Its header gives the exact form: the source, then "no longer gives a value", then a colon and the reason when there is one. I check a weir without a reason, where a trailing colon would be the likely slip, the same weir with a reason, and a channel with `kDeletedReason`.

I also want one message that carries a real note, because a note with a reason contains a colon of its own and follows the colon after the value. For 3.20743 ft/s the whole text should be "Channel Flow Velocity is 3.2074 ft/s: the channel no longer gives a value: it was deleted." In SI the same mark should read 0.97762 m/s and keep the note unchanged. I write this as a separate test rather than as another row of the table, since its subject is how the note fits into the sentence and not how the value is formatted.

The join test asks for U.S. units only. Asking for the same two marks in SI gives 0.762 m for the depth. The flow of 10 cfs is about 0.283168 m^3/s, and two more decimals than its declared 1 make that 0.283 cms. This checks that each mark in a list is converted with its own unit and decimals. I ask for the empty list in SI as well, since it should say nothing in either system.

I considered testing `DecimalsInSI` directly, but that would pin the helper rather than the sentence the user reads, and it probably belongs with tests of the display units. Checking complete strings through `TakenValuesMessage` follows the way the table already works and needs no new include.

@@ -11,7 +11,7 @@
 using TakenValues::TakenValueMark;
 
 // A mark and the words that name its value, in U.S. units and in SI (1 ft = 0.3048 m,
-// 1 cfs = 0.028316846592 m^3/s).
+// 1 cfs = 0.028316846592 m^3/s; a unit without converter labels keeps its number).
 struct MarkCase {
   const char* name;
   TakenValueMark mark;
@@ -46,6 +46,22 @@
      {"Depth", DisplayUnits::kLength, 2.5, "gone", 2, 3},
      "Depth is 2.50 ft: gone.",
      "Depth is 0.762 m: gone."},
+    // More of them than the unit alone brings: 1.23456 ft would read 0.376 m at 3 decimals, and
+    // reads 0.3763 m at the 4 declared.
+    {"SIDecimalsBeyondTheUnits",
+     {"Depth", DisplayUnits::kLength, 1.23456, "gone", 2, 4},
+     "Depth is 1.23 ft: gone.",
+     "Depth is 0.3763 m: gone."},
+    // A unit that is not converted: the same number at the same decimals in both systems, with
+    // the unit text of each.
+    {"UnconvertedResult",
+     {"Time of Concentration", DisplayUnits::kMinutes, 12.34, "gone", 1},
+     "Time of Concentration is 12.3 min: gone.",
+     "Time of Concentration is 12.3 min: gone."},
+    {"UnconvertedEntered",
+     {"Channel Slope", DisplayUnits::kSlope, 0.00125, "gone", 4, -1, true},
+     "Channel Slope is 0.00125 ft/ft: gone.",
+     "Channel Slope is 0.00125 m/m: gone."},
 };
 
 class TakenValueMarksTest : public ::testing::TestWithParam<MarkCase> {};
@@ -62,10 +78,35 @@
   EXPECT_EQ(TakenValues::TakenValuesMessage({c.mark}, true), c.si);
 }
 
+// The note names the source, and the reason only where one is given.
+TEST(TakenValueMarksNoteTest, TheNoteGivesTheReasonWhereThereIsOne) {
+  EXPECT_EQ(TakenValues::NoLongerGivenNote("the weir"), "the weir no longer gives a value");
+  EXPECT_EQ(TakenValues::NoLongerGivenNote("the weir", "its compute fails"),
+            "the weir no longer gives a value: its compute fails");
+  EXPECT_EQ(TakenValues::NoLongerGivenNote("the channel", TakenValues::kDeletedReason),
+            "the channel no longer gives a value: it was deleted");
+}
+
+// The note follows the value whole, its own colon included, in either unit system.
+TEST(TakenValueMarksNoteTest, TheMessageCarriesTheWholeNote) {
+  const TakenValueMark velocity{
+      "Channel Flow Velocity", DisplayUnits::kVelocity, 3.20743,
+      TakenValues::NoLongerGivenNote("the channel", TakenValues::kDeletedReason), 4};
+  EXPECT_EQ(TakenValues::TakenValuesMessage({velocity}, false),
+            "Channel Flow Velocity is 3.2074 ft/s: the channel no longer gives a value: "
+            "it was deleted.");
+  EXPECT_EQ(TakenValues::TakenValuesMessage({velocity}, true),
+            "Channel Flow Velocity is 0.97762 m/s: the channel no longer gives a value: "
+            "it was deleted.");
+}
+
 TEST(TakenValueMarksJoinTest, MarksAreJoinedBySpacesAndNoneSaysNothing) {
   const TakenValueMark depth{"Depth", DisplayUnits::kLength, 2.5, "gone", 2};
   const TakenValueMark flow{"Flow", DisplayUnits::kFlow, 10.0, "moved", 1};
   EXPECT_EQ(TakenValues::TakenValuesMessage({depth, flow}, false),
             "Depth is 2.50 ft: gone. Flow is 10.0 cfs: moved.");
+  EXPECT_EQ(TakenValues::TakenValuesMessage({depth, flow}, true),
+            "Depth is 0.762 m: gone. Flow is 0.283 cms: moved.");
   EXPECT_EQ(TakenValues::TakenValuesMessage({}, false), "");
+  EXPECT_EQ(TakenValues::TakenValuesMessage({}, true), "");
 }
